The sale picker tests seed all five products at the same price, so a check on the price field cannot tell whether the line took the price of the right product. The tests also stop early. None corrects typed text, chooses a product found by barcode, replaces a chosen product, scans more than two codes in a row, scans again after a failed lookup, or chooses a customer other than cu-3. Please make the price checks tell products apart and cover these cases, keeping the existing checks, so that a mixed-up line or a stuck picker is noticed.

The weakness starts in the constructor. The loop over the products binds id, name and barcode, and every row then gets an mrp_price of 30.0. As long as t1 to t5 all cost the same, a test that reads the price field learns that some product was priced, but not which one.

The scan test shows the consequence. It sends 111 and then 222, expects t1 in the cart and t2 in the line, and then expects the price field to read 30. Suppose the editor kept the price of t1 after carting it and only changed the product name. The field would read 30 in that case too, so the check passes whether or not the price followed the product. With a price of 45 for t2, the correct line reads 45 and the stale one still reads 30, and the check separates them.

I therefore give each product its own price in the seed table: 30, 45, 25, 60 and 12 for t1 to t5. Keeping 30 for t1 means that the first test's expectation stays correct. All the prices are whole numbers, because the existing expectation already shows that 30.0 appears as 30. I don't want to depend on how fractions are formatted, which is a separate question.

An alternative is to leave the prices equal and compare only product ids in the cubit's state. That would miss the point of a screen test. The price field is what the cashier reads, and the state can be right while the field still shows an older value. Distinct seed values cost almost nothing and sharpen every price check at once.

The changed price also affects timing in the scan test. Today the price is compared immediately after the picker's text has become "green tea". With equal prices, a field that updates slightly later goes unnoticed, because the old and the new text are identical. With 45 it could matter, so I poll the field with waitUntil, as the first test does for its own price. The check still demands an exact value.

The next gap is corrected text. A cashier mistypes and deletes, and SearchableDropdown promises that an answer for a text other than the current one is dropped. I start from "tea", which lists four rows, and then send a space, b, Backspace and g directly to the field without turning the event loop. The picker passes through "tea b" and ends at "tea g". It should report isSearching straight after the keys, and then settle on Tea Green alone. If the answer for "tea b" were the one that stuck, the list would show Tea Black and the wait would fail.

Two Backspaces then bring the text back to "tea", and the same four rows must return in the same order. This catches a picker that only narrows its previous rows instead of asking again. I use QTest directly for the burst because ScreenDriver's type processes events after each key, which would let answers arrive between the keys.

The barcode test currently ends on the empty text for "tea-x", so a product found by barcode is never chosen. Deleting the x should bring Coffee back, and choosing it should put t5 into the line at 12. This covers recovery from the empty state, and it also shows that a row found through its second search text leads to the right product.

Replacing a choice needs a test of its own. After Tea Green is in the line at 30, I clear the picker, search for "teapot" and choose the row. The line must then hold t4 at 60, and the cart must still be empty, since choosing again in the picker is a replacement and not an add. Under the current seed both products would show 30, so such a test would say little about the price.

For scanning, two codes exercise one first and one last code, but none in the middle. With 333, 111 and 444 sent while the workers are busy, the code 111 has to cart t3 and later be carted itself. The expected result is two cart lines with t1 at the front and t3 at the back, and t4 in the line at 60. The barcodes are deliberately sent out of id order, so sorting by id cannot produce the expected cart by accident. The wait asks for both two lines and the end of loading, because the field hands codes over from the event loop and the loading flag alone might be sampled too early.

The failed lookup deserves a follow-up as well. A failure that leaves the queue of codes blocked would probably still show its message, and the cashier would only notice at the next scan. I rename product_serial away, scan 111, wait for the failure status, rename the table back and scan the same code again. The line should then hold t1 at 30 with nothing carted. I clear the code field before the second scan, because whether a failed code stays in the field is not what this test is about.

On the customer side, the existing test chooses cu-3 through the digits 019. I add a choice through 018 that must end at cu-2. A picker that always returned the same record, or that mapped the clicked row to the unfiltered list, could satisfy one of the two tests but hardly both. Only one seeded phone number holds those digits, so waiting for a single row is enough before the click.

These cases repeat a few gestures, so the fixture gets small helpers for taking the first product row, scanning a code, clicking the first customer row and checking what the line holds. The last helper waits for both the end of loading and the expected product id, and then checks the picker's text and the price field. The existing scan loop and the customer click use the shared helpers and send the same events as before. The first test keeps its own key press, because it inspects the state before the event loop turns.

Two of the helpers contain ASSERT_TRUE, so they return void, and a failed wait ends only the helper, as with any void function that uses it. That is acceptable here, because the checks after it would fail as well and the first message names the cause. I rely on the picker and cubit behaving as their headers and the existing checks describe. The assumption that the picker's search answers on a later turn is probably the most delicate one, and it matches how the sale line fixture describes the database's watches.

@@ -1,6 +1,7 @@
 // A sale tab's pickers over the real database: typing into the product picker and the customer
 // field shows the rows the database search answers, in the pickers' order; a scanned code is read
-// on the database's workers.
+// on the database's workers. Each product has its own price, so the price shown in the line tells
+// which product it was taken from.
 #include <gtest/gtest.h>
 
 #include "sale_line_fixture.h"
@@ -44,12 +45,13 @@
         db.download("product_categories", "cat-1",
                     {{"name", "Grocery"}, {"is_global", 1}, {"is_parent", 1}, {"created_by", "u"}, {"created_at", 1}});
         // Names sharing a start, one holding the text in the middle, and one found by its barcode.
-        for (const auto& [id, name, barcode] :
-             std::vector<std::tuple<QString, QString, QString>>{{"t1", "Tea Green", "111"},
-                                                                {"t2", "green tea", "222"},
-                                                                {"t3", "Tea Black", "333"},
-                                                                {"t4", "Teapot", "444"},
-                                                                {"t5", "Coffee", "TEA-9"}})
+        // No two prices are equal: a line that kept the price of another product shows it.
+        for (const auto& [id, name, barcode, price] :
+             std::vector<std::tuple<QString, QString, QString, double>>{{"t1", "Tea Green", "111", 30.0},
+                                                                        {"t2", "green tea", "222", 45.0},
+                                                                        {"t3", "Tea Black", "333", 25.0},
+                                                                        {"t4", "Teapot", "444", 60.0},
+                                                                        {"t5", "Coffee", "TEA-9", 12.0}})
             db.download("products", id,
                         {{"name", name},
                          {"barcode", barcode},
@@ -58,7 +60,7 @@
                          {"is_batch_wise", 0},
                          {"is_serialized", 0},
                          {"is_manage_stock", 0},
-                         {"mrp_price", 30.0},
+                         {"mrp_price", price},
                          {"business_id", sales_test::kBusiness},
                          {"created_by", "u"},
                          {"created_at", 1}});
@@ -126,6 +128,39 @@
         return names;
     }
 
+    // Takes the first row of the product list with the keyboard. The wait is needed because Return
+    // goes to whichever widget has the focus.
+    void takeFirstProductRow() {
+        screen.press(Qt::Key_Down);
+        ASSERT_TRUE(waitUntil([&] { return frame->editor()->productPicker()->listView()->hasFocus(); }));
+        screen.press(Qt::Key_Return);
+    }
+    // Sends a code as a scanner does: all its keys, then Return, with no turn of the event loop in
+    // between.
+    void scan(const QString& scanned) {
+        QLineEdit* code = frame->editor()->codeField()->lineEdit();
+        QTest::keyClicks(code, scanned);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
+    // An item view takes its mouse events on the viewport, and visualRect() answers in the
+    // viewport's coordinates, so the click goes there and not to the menu itself.
+    void clickFirstCustomerRow() {
+        QAbstractItemView* menu = frame->panel()->customerField()->menu();
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(menu->model()->index(0, 0)).center());
+    }
+    // Waits until the reads have ended with this product in the line, then for the picker and the
+    // price field to show it.
+    void expectLineHolds(const QString& id, const QString& name, const QString& price) {
+        ASSERT_TRUE(waitUntil([&] {
+            return !frame->cubit().state().isLoadingLineStock && frame->cubit().state().lineProduct.id == id;
+        })) << frame->cubit().state().message.toStdString();
+        SaleLineEditor* editor = frame->editor();
+        EXPECT_TRUE(waitUntil([&] { return editor->productPicker()->lineEdit()->text() == name; }))
+            << editor->productPicker()->lineEdit()->text().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return editor->priceField()->text() == price; }))
+            << editor->priceField()->text().toStdString();
+    }
+
     // The order of these members matters, as they are built from top to bottom: lineReads takes
     // productRepository, and lineSource takes the stock and unit repositories, lineReads and
     // origins. Moving one below its user would hand over an object that isn't built yet.
@@ -188,9 +223,51 @@
     EXPECT_TRUE(frame->editor()->submitButton()->isVisible());
 }
 
+// The rows belong to the text that stands in the field, not to one typed on the way there, and a
+// shortened text is searched afresh.
+TEST_F(SalePickerSearch, CorrectedTextShowsTheRowsOfTheTextInTheField) {
+    openTab();
+    const QStringList teaRows{"Tea Black", "Tea Green", "Teapot", "green tea"};
+    uikit::SearchableDropdown* picker = frame->editor()->productPicker();
+    screen.typeInto(picker->lineEdit(), QStringLiteral("tea"));
+    ASSERT_TRUE(waitUntil([&] { return productRows() == teaRows; })) << productRows().join(", ").toStdString();
+    // The keys alone, no turn of the event loop between them: "tea b" is asked for and given up
+    // before its answer can come.
+    QTest::keyClicks(picker->lineEdit(), QStringLiteral(" b"));
+    QTest::keyClick(picker->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(picker->lineEdit(), QStringLiteral("g"));
+    EXPECT_TRUE(picker->isSearching());
+    ASSERT_TRUE(waitUntil([&] { return productRows() == QStringList({"Tea Green"}); }))
+        << productRows().join(", ").toStdString();
+    EXPECT_FALSE(picker->isSearching());
+    screen.press(Qt::Key_Backspace);
+    screen.press(Qt::Key_Backspace);
+    EXPECT_EQ(picker->lineEdit()->text(), QStringLiteral("tea"));
+    ASSERT_TRUE(waitUntil([&] { return productRows() == teaRows; })) << productRows().join(", ").toStdString();
+}
+
+// A second choice takes the place of the first, with its own price, and puts nothing in the cart.
+TEST_F(SalePickerSearch, ChoosingAnotherProductReplacesTheOneInTheLine) {
+    openTab();
+    QLineEdit* picker = frame->editor()->productPicker()->lineEdit();
+    screen.typeInto(picker, QStringLiteral("tea g"));
+    ASSERT_TRUE(waitUntil([&] { return productRows() == QStringList({"Tea Green"}); }))
+        << productRows().join(", ").toStdString();
+    takeFirstProductRow();
+    expectLineHolds(QStringLiteral("t1"), QStringLiteral("Tea Green"), QStringLiteral("30"));
+    picker->clear();
+    screen.typeInto(picker, QStringLiteral("teapot"));
+    ASSERT_TRUE(waitUntil([&] { return productRows() == QStringList({"Teapot"}); }))
+        << productRows().join(", ").toStdString();
+    takeFirstProductRow();
+    expectLineHolds(QStringLiteral("t4"), QStringLiteral("Teapot"), QStringLiteral("60"));
+    EXPECT_TRUE(frame->cubit().state().lines.empty());
+}
+
 // No name holds "tea-", so the search turns to barcodes and finds Coffee by TEA-9, whatever the
 // case of the letters. One more character makes "tea-x", which neither a name nor a barcode holds,
-// and the picker shows its empty text in place of rows.
+// and the picker shows its empty text in place of rows. Without that character Coffee is back and
+// can be chosen.
 TEST_F(SalePickerSearch, ABarcodeIsSearchedWhenNoNameHoldsTheText) {
     openTab();
     screen.typeInto(frame->editor()->productPicker()->lineEdit(), QStringLiteral("tea-"));
@@ -199,6 +276,11 @@
     screen.type(QStringLiteral("x"));
     ASSERT_TRUE(waitUntil([&] { return frame->editor()->productPicker()->showsEmptyText(); }));
     EXPECT_EQ(productRows(), QStringList());
+    screen.press(Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return productRows() == QStringList({"Coffee"}); }))
+        << productRows().join(", ").toStdString();
+    takeFirstProductRow();
+    expectLineHolds(QStringLiteral("t5"), QStringLiteral("Coffee"), QStringLiteral("12"));
 }
 
 // The scanner sends two codes while every worker is busy: the window keeps turning, the line waits,
@@ -219,10 +301,7 @@
         ASSERT_TRUE(busy.held());
         // 111 is the barcode of t1 and 222 that of t2. Return ends each code, as a scanner does,
         // and the second follows without waiting for the first.
-        for (const char* scanned : {"111", "222"}) {
-            QTest::keyClicks(code, QString::fromLatin1(scanned));
-            QTest::keyClick(code, Qt::Key_Return);
-        }
+        for (const char* scanned : {"111", "222"}) scan(QString::fromLatin1(scanned));
         // Both codes went to the cubit (the field hands them over from the event loop) while
         // their reads wait for a worker.
         ASSERT_TRUE(waitUntil([&] { return frame->cubit().state().isLoadingLineStock; }));
@@ -247,7 +326,9 @@
     // it had been chosen by hand.
     ASSERT_TRUE(waitUntil([&] { return editor->productPicker()->field()->text() == QStringLiteral("green tea"); }))
         << editor->productPicker()->field()->text().toStdString();
-    EXPECT_EQ(editor->priceField()->text(), QStringLiteral("30"));
+    // The price of t2 and no longer the 30 of t1, which was in the line before it.
+    EXPECT_TRUE(waitUntil([&] { return editor->priceField()->text() == QStringLiteral("45"); }))
+        << editor->priceField()->text().toStdString();
     // The press below names no widget, so the focus must be back in the code field first.
     ASSERT_TRUE(waitUntil([&] { return code->hasFocus(); }));
     screen.press(Qt::Key_Return);
@@ -257,6 +338,30 @@
     // there.
     EXPECT_EQ(frame->cubit().state().lines.front().productId, QStringLiteral("t2"));
     ASSERT_TRUE(waitUntil([&] { return editor->productPicker()->field()->text().isEmpty(); }));
+}
+
+// With three codes one is neither the first nor the last: it carts the product before it and is
+// carted by the code after it. The codes are not in the order of the product ids, so the cart
+// can only come out right by following the scans.
+TEST_F(SalePickerSearch, EachOfThreeWaitingCodesCartsTheProductBeforeIt) {
+    openTab(true);
+    QLineEdit* code = frame->editor()->codeField()->lineEdit();
+    screen.click(code);
+    ASSERT_TRUE(waitUntil([&] { return code->hasFocus(); }));
+    {
+        testing_support::BusyWorkers busy(*data.database.client);
+        ASSERT_TRUE(busy.held());
+        for (const char* scanned : {"333", "111", "444"}) scan(QString::fromLatin1(scanned));
+        ASSERT_TRUE(waitUntil([&] { return frame->cubit().state().isLoadingLineStock; }));
+        EXPECT_TRUE(frame->cubit().state().lines.empty());
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return !frame->cubit().state().isLoadingLineStock && frame->cubit().state().lines.size() == 2;
+    })) << frame->cubit().state().message.toStdString();
+    // The newest line stands first.
+    EXPECT_EQ(frame->cubit().state().lines.front().productId, QStringLiteral("t1"));
+    EXPECT_EQ(frame->cubit().state().lines.back().productId, QStringLiteral("t3"));
+    expectLineHolds(QStringLiteral("t4"), QStringLiteral("Teapot"), QStringLiteral("60"));
 }
 
 // A lookup whose read fails on the worker ends the wait with the lookup's failure text.
@@ -279,6 +384,27 @@
     EXPECT_TRUE(waitUntil([&] { return frame->editor()->submitButton()->isVisible(); }));
 }
 
+// A failed lookup doesn't block the codes after it: once the table is back, the same code puts its
+// product in the line.
+TEST_F(SalePickerSearch, ACodeIsReadAgainAfterItsLookupFailed) {
+    openTab(true);
+    data.database.client->customStatement(QStringLiteral("ALTER TABLE product_serial RENAME TO product_serial_gone"));
+    QLineEdit* code = frame->editor()->codeField()->lineEdit();
+    screen.click(code);
+    ASSERT_TRUE(waitUntil([&] { return code->hasFocus(); }));
+    scan(QStringLiteral("111"));
+    ASSERT_TRUE(waitUntil([&] { return frame->cubit().state().status == SaleEntryTabStatus::failure; }));
+    EXPECT_TRUE(frame->cubit().state().lineProduct.id.isEmpty());
+    data.database.client->customStatement(QStringLiteral("ALTER TABLE product_serial_gone RENAME TO product_serial"));
+    // Whatever the failure left in the field, the second scan starts from an empty one.
+    code->clear();
+    screen.click(code);
+    ASSERT_TRUE(waitUntil([&] { return code->hasFocus(); }));
+    scan(QStringLiteral("111"));
+    expectLineHolds(QStringLiteral("t1"), QStringLiteral("Tea Green"), QStringLiteral("30"));
+    EXPECT_TRUE(frame->cubit().state().lines.empty());
+}
+
 // "kar" is held by Karim and Karima Begum but not by Abdul, and matches although the names begin
 // with a capital. The second half searches by phone and chooses the one row left, which must set
 // the cubit's customer.
@@ -295,11 +421,18 @@
     screen.typeInto(frame->panel()->customerField()->lineEdit(), QStringLiteral("019"));
     ASSERT_TRUE(waitUntil([&] { return customerRows() == QStringList({"Abdul"}); }))
         << customerRows().join(", ").toStdString();
-    QAbstractItemView* menu = frame->panel()->customerField()->menu();
-    // An item view takes its mouse events on the viewport, and visualRect() answers in the
-    // viewport's coordinates, so the click goes there and not to the menu itself.
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(menu->model()->index(0, 0)).center());
+    clickFirstCustomerRow();
     ASSERT_TRUE(waitUntil([&] { return frame->cubit().state().customer.id == QStringLiteral("cu-3"); }));
 }
 
+// Other digits lead to another party: the clicked row stands for the record the search answered.
+// "0" and "01" are held by all three numbers, so a single row is the answer for the whole text.
+TEST_F(SalePickerSearch, TheCustomerChosenByPhoneIsTheOneWhoseNumberHoldsTheDigits) {
+    openTab();
+    screen.typeInto(frame->panel()->customerField()->lineEdit(), QStringLiteral("018"));
+    ASSERT_TRUE(waitUntil([&] { return customerRows().size() == 1; })) << customerRows().join(", ").toStdString();
+    clickFirstCustomerRow();
+    ASSERT_TRUE(waitUntil([&] { return frame->cubit().state().customer.id == QStringLiteral("cu-2"); }));
+}
+
 }  // namespace
